A findItemsAdvanced request cannot leave part of the category tree out of its results: an `ExcludeCategory` item filter has no effect. Honour it, subcategories included, and answer invalid ids with the existing category error, so that clients can test exclusion searches against the sandbox.

`MatchingListings` reads the item filters through `ItemFilterSet::Read` and then the requested categories through `ReadCategories`. Only `request.CategoryIds` reaches the category test, and that list can only say where a listing must be. `ItemFilterSet` keeps no category state, and filter names it does not know are ignored, so `ExcludeCategory` probably passes through without an error or an effect. `ItemFilterSet::Read` also receives no `CategoryTree`, so it could not resolve an id to a subtree. The tree is at hand in `MatchingListings`, which makes this the right place for the exclusion.

I collect the values of every `ExcludeCategory` filter and pass them to `ReadCategories`, so an unknown or non-numeric id fails with `InvalidCategoryId`, just as it does in `CategoryIds`. I read them between the other filters and the requested categories, which keeps the rule that filters are read first. I considered another member in `Criteria`, checked during the scan, but a separate step over the finished matches is smaller and leaves `Match` alone. The step can reuse `InCategories`, with one trap: that function treats an empty range list as "no restriction" and returns true. Without an early return, a request with no exclusions would lose all its matches.

The order relative to `HideDuplicates` matters, because listings of one offer share seller, title, type and price but may sit in different categories. Take matches 3, 5 and 7, where 3 and 7 are the same offer and only 3 is in an excluded category. Excluding first leaves 5 and 7, and both survive. Hiding duplicates first would leave 3 and 5, and the exclusion would then reduce that to 5, losing a valid listing. `std::erase_if` preserves the ascending order that `HideDuplicates` relies on.

As an example, suppose category 120 covers ranks 13 up to but not including 16. With `ExcludeCategory` set to "120", a matching listing with primary rank 14 is returned today and is dropped afterwards. One with primary rank 11 and secondary rank 14 is dropped too, while one with rank 11 and no secondary category stays. The value "abc" gives error 3. Tests should pin these cases, the duplicate case, a filter without values, which excludes nothing, and two `ExcludeCategory` filters in one request, whose ids are combined.

@@ -72,6 +72,25 @@
   return matches;
 }
 
+// The ids of all ExcludeCategory item filters. They are read here and not in ItemFilterSet, which
+// does not know the category tree.
+std::vector<std::string> ExcludedCategoryIds(const SearchRequest& request) {
+  std::vector<std::string> ids;
+  for (const ItemFilter& filter : request.ItemFilters) {
+    if (filter.Name == "ExcludeCategory")
+      ids.insert(ids.end(), filter.Values.begin(), filter.Values.end());
+  }
+  return ids;
+}
+
+// Drops the listings whose primary or secondary category lies in an excluded subtree.
+void DropExcluded(const MarketplaceListings& listings, const CategoryRanges& excluded,
+                  std::vector<uint32_t>& matches) {
+  // InCategories takes an empty list as "any category", which would drop every match here.
+  if (excluded.empty()) return;
+  std::erase_if(matches, [&](uint32_t i) { return InCategories(listings, i, excluded); });
+}
+
 // Keeps the first listing of every offer that was listed more than once.
 void HideDuplicates(const MarketplaceListings& listings, std::vector<uint32_t>& matches) {
   // Group ids are listing indexes, so one flag per listing covers all groups. std::exchange sets
@@ -101,12 +120,16 @@
   // reported.
   auto filters = ItemFilterSet::Read(request, listings, now);
   if (auto* error = std::get_if<SearchError>(&filters)) return std::move(*error);
+  auto excluded = ReadCategories(ExcludedCategoryIds(request), tree);
+  if (auto* error = std::get_if<SearchError>(&excluded)) return std::move(*error);
   auto categories = ReadCategories(request.CategoryIds, tree);
   if (auto* error = std::get_if<SearchError>(&categories)) return std::move(*error);
   const ItemFilterSet& filterSet = std::get<ItemFilterSet>(filters);
   const KeywordMatcher keywords(query, listings.Words(), request.DescriptionSearch);
   std::vector<uint32_t> matches =
       Match(listings, {std::get<CategoryRanges>(categories), filterSet, keywords, also}, now);
+  // Before duplicates are hidden, so that an excluded listing never stands in for its offer.
+  DropExcluded(listings, std::get<CategoryRanges>(excluded), matches);
   // Runs on matches in ascending index order, so each offer keeps its lowest-indexed matching
   // listing, and this happens before any sorting.
   if (filterSet.HidesDuplicates()) HideDuplicates(listings, matches);
